The conformance fixture remembers the processes it starts by their ids alone. Windows may give the id of an ended process to a new one. If a test's child has already ended, `TearDownHost` can therefore terminate an unrelated program that now has that id, and `WaitEnded` can spend its full wait on a stranger. Cleanup should end a process only if it is the one that `StartProcess` started, and waiting for such a child should finish once that child is gone, even if its id is in use again. If a child cannot be identified reliably when it starts, `StartProcess` should end it and return 0.

`StartProcess` closes both handles from `CreateProcessW` at once and keeps `pi.dwProcessId` in `g_children`. `TearDownHost` later passes each stored id to `OpenProcess` with `PROCESS_TERMINATE | SYNCHRONIZE` and terminates whatever opens. That is correct only while the id still belongs to our child. Once the child has ended and its last handle is closed, Windows is free to give the same number to any new process.

The early end is probably the normal case here, because the fixture offers `WaitEnded` precisely so that a test can wait for a process it has ended. `WaitEnded` takes nothing out of `g_children`, so the stale id is still there at teardown. The window between the child's end and `TearDownHost` is usually short, but the consequence is bad: a developer or a build machine loses an unrelated program, and nothing points to the fixture as the cause.

Suppose a child gets id 4120, the test ends it, and another program then starts with id 4120. In the present code, `OpenProcess` succeeds for 4120 and `TerminateProcess` kills that program, provided our account may open it. In `WaitEnded(4120)` the same reuse costs time instead: each of the 100 rounds waits up to 100 ms on the stranger and then sleeps 50 ms, so the call takes about 15 seconds if that program keeps running.

The obvious way to pin an id is to keep the process handle open, since an id is not reused while its process object exists. The comment in `StartProcess` rules that out: our own handles would keep an ended process alive, and `WaitEnded` waits for exactly that object to go away. Comparing image names is weaker, because several processes can share a name, and getting the full path of another process depends on calls that vary with the Windows version.

An id together with the creation time identifies a process well enough. `GetProcessTimes` gives that time, and a process that takes over a freed id is created later than the one that had it. I therefore store a `Child` with `id` and `created`, reading the time from `pi.hProcess` before that handle is closed. A helper, `OpenChild`, opens the id, reads the creation time again and returns the handle only if `CompareFileTime` reports equality. Otherwise it closes the handle and returns null.

With the same example, `OpenChild` opens 4120, finds a later creation time than the stored one, closes the handle and returns null. `TearDownHost` then skips the entry, exactly as it skips an id that no longer opens. If 4120 is still our child, the two times are equal, and the existing sequence of `TerminateProcess`, a wait of up to 5000 ms and `CloseHandle` runs as it does now.

`WaitEnded` receives only an id, so it has to find the matching `Child` first. Two entries can share an id if one child of a test ends and a later one inherits its number, so I let the last match win, which is the newest child. For an id that is not in `g_children` I keep the plain `OpenProcess(SYNCHRONIZE, FALSE, id)`, so such a call behaves as before. The loop and its timing stay as they are. The comment above the function says that it waits until the id no longer opens, so it needs the second way out as well.

Reading the times requires `PROCESS_QUERY_INFORMATION`, so `OpenChild` adds that right to whatever the caller asks for. Our own children should grant it. If a stranger refuses it, `OpenProcess` returns null, which is the right answer in both places. If `GetProcessTimes` fails on an opened process, I also treat the process as not ours, because leaving a process running is a smaller harm than killing the wrong one.

There is one failure to settle at the start. If the creation time cannot be read from the new process's own handle, no later check could match, and the child would outlive the test. `StartProcess` then terminates it through the handle it still has, closes both handles and returns 0, the value it already returns when `CreateProcessW` fails. This should hardly ever happen with a handle that `CreateProcessW` has just returned.

A test cannot force Windows to reuse a particular id, so the reuse itself is hard to pin down. What a test should hold firm is the ordinary behaviour around it: a child that is still running is gone after `TearDownHost`, and `WaitEnded` returns promptly once a child has been terminated. Both should run on Windows and under Wine, because the scheme relies on the creation time reading the same through the first handle and through a later one. I expect that on both hosts, but it still has to be checked under Wine.

@@ -18,7 +18,13 @@
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
 std::vector<HANDLE> g_held;     // files held open for a test
-std::vector<DWORD> g_children;  // processes started for a test
+// A process started for a test. The id of an ended process may be given to a new one:
+// the creation time tells the two apart.
+struct Child {
+  DWORD id;
+  FILETIME created;
+};
+std::vector<Child> g_children;
 std::vector<std::wstring> g_folderLinks;  // Unix links a test made, as Windows names them
 
 using NtDeleteKeyFn = LONG(WINAPI*)(HKEY key);
@@ -49,6 +55,22 @@
   std::string quoted = "\"" + std::string(name) + "\"";
   HeapFree(GetProcessHeap(), 0, name);
   return quoted;
+}
+
+bool CreationTime(HANDLE process, FILETIME* created) {
+  FILETIME exited, kernel, user;
+  return GetProcessTimes(process, created, &exited, &kernel, &user) != FALSE;
+}
+
+// Opens a process a test started; null when it is gone, also when its id now belongs to
+// another process, which is not ours to wait for or to end.
+HANDLE OpenChild(const Child& child, DWORD access) {
+  HANDLE p = OpenProcess(access | PROCESS_QUERY_INFORMATION, FALSE, child.id);
+  if (!p) return nullptr;
+  FILETIME created;
+  if (CreationTime(p, &created) && CompareFileTime(&created, &child.created) == 0) return p;
+  CloseHandle(p);
+  return nullptr;
 }
 
 // Deletes a key and everything below it without reading through a link: a link is
@@ -130,8 +152,8 @@
     RunUnix("/bin/rm", "-f " + UnixName(link),
             [&] { return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
   g_folderLinks.clear();
-  for (DWORD id : g_children) {
-    if (HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
+  for (const Child& child : g_children) {
+    if (HANDLE p = OpenChild(child, PROCESS_TERMINATE | SYNCHRONIZE)) {
       TerminateProcess(p, 0);
       WaitForSingleObject(p, 5000);
       CloseHandle(p);
@@ -217,18 +239,27 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(copy.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     return 0;
-  // Our own handles would keep an ended process alive: close them at once.
+  Child child{pi.dwProcessId, {}};
+  const bool known = CreationTime(pi.hProcess, &child.created);
+  // Without its creation time the teardown could not recognise it: end it here.
+  if (!known) TerminateProcess(pi.hProcess, 0);
+  // Our own handles would keep an ended process alive: keep none of them.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  g_children.push_back(pi.dwProcessId);
+  if (!known) return 0;
+  g_children.push_back(child);
   return pi.dwProcessId;
 }
 
 // The process object outlives the process until the host lets it go, which under Wine
-// takes a moment after the last handle is closed: wait until the id no longer opens.
+// takes a moment after the last handle is closed: wait until the id no longer opens, or,
+// for a process a test started, until it opens another one.
 void WaitEnded(win::DWORD id) {
+  const Child* child = nullptr;
+  for (const Child& c : g_children)
+    if (c.id == id) child = &c;  // the last one started under this id
   for (int i = 0; i < 100; ++i) {
-    HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, id);
+    HANDLE p = child ? OpenChild(*child, SYNCHRONIZE) : OpenProcess(SYNCHRONIZE, FALSE, id);
     if (!p) return;
     WaitForSingleObject(p, 100);
     CloseHandle(p);
